`should_proxy_dict` and `give_up` each spell out their own `PyDict_Next` loop, with a position, a key that neither function reads and a value. The two copies have to be kept in step by hand. `wrap_registry_elem` also calls its live session variable `live`, the same name as the namespace used in the same lines, while `give_up` fetches the session again for each tracked value.

Please have the walk over a dict's values written once, and have both functions refer to the locked live session in the same clear way. Results, reports to the session and their order must stay as they are.

Two member functions ask the same basic question, namely which values of this dict are in the map. `should_proxy_dict` stops at the first value for which `find` returns an entry, and `give_up` goes through all values and reports each one it finds. Around that question, both carry the same three lines: a `Py_ssize_t pos` set to 0, a declaration of `key` and `value`, and a `while` over `PyDict_Next`. Neither body reads `key`. It exists only because the call has a parameter for it.

The cost is small but real. `PyDict_Next` is a cursor interface with rules of its own: the position starts at 0, the value is borrowed, and the dict must not change size during the walk. Those rules are written down nowhere here, and a reader has to compare two loops to see that they are the same. I want one place that knows the cursor, so that the two functions only say what they do with a value.

There are two natural shapes for that. One is a helper that takes a callback and stops when the callback returns true. That suits `should_proxy_dict`, but `give_up` would have to return false from its callback only to keep going, and the result would then be ignored. The other is a small range, so that both functions keep an ordinary `for` loop with an ordinary `return` inside. I prefer the range: it takes more lines to define, but both call sites read directly and neither has to follow a convention about what a return value means.

So I add `DictValues` to the anonymous namespace, next to `is_plain_value`. Its iterator holds the dict, the position, the current value and a `done_` flag. The constructor makes the first `PyDict_Next` call, and `operator++` makes each later one. The end is `std::default_sentinel`, because the only thing that marks the end is that `PyDict_Next` returned 0. That needs `<iterator>`. The key argument can be a null pointer, which the C API allows, so the unused variable disappears altogether.

The order of the calls matters, so I check it against the `while` loop. Today `PyDict_Next` runs, then the body, then `PyDict_Next` again. With the range, the first call happens in `begin()`, the body runs, and the next call happens in `operator++`. The sequence is identical, and a `return` from inside the body skips the next step in both forms. The values stay borrowed, as they are now, and the iterator takes no reference.

Take a dict `{"a": f, "b": 3}` where `f` is a tracked function object. Today `should_proxy_dict` fetches `f`, `find` gives an entry, and the function returns true without looking at 3. The range fetches `f` in its constructor, and the loop returns true at the same point. In `give_up`, both forms report `f` with its stored `hash` and `index`, then look up 3, find no entry for it and end. For an empty dict, the first `PyDict_Next` returns 0 in both forms, so the body never runs: `should_proxy_dict` returns false and `give_up` reports nothing.

The early exits stay where they are. `should_proxy_dict` still returns false at once when `elements_` is empty, and `give_up` still returns before it takes the lock when nothing is tracked or the object is not a dict. The two conditions look alike, but they save different things, a walk in one case and a lock in the other, so I do not fold them into the range. I also keep `DictValues` free of any knowledge of the map. `Tracked` is private to the class, and a helper that knows only about dicts is easier to reason about.

The second awkwardness is how the session is named. `wrap_registry_elem` binds `live::Session& live`, and a few lines later it writes `const live::RegistryElement* element = live.get_registry_element(...)`. That compiles, because a name before `::` is not looked up as a variable, but the same word means a namespace and an object within one statement. I call the variable `session`. In `give_up`, I bind the same reference once after taking the guard, instead of calling `guard->inner()` for every tracked value. `inner()` returns a reference to the one session that the Python session owns, so fetching it once is equivalent, and the guard still outlives every use.

The opening comment needs a correction too. It describes only `wrap_registry_elem` and `give_up`, and its "Both hold the session lock" would become ambiguous once `should_proxy_dict` is mentioned beside them. I name the functions explicitly and say that the two readers share the walk.

Callers notice nothing, since the signatures and results are unchanged. The dict proxy code asks `should_proxy_dict` first and then calls `give_up` on the same registry, so a useful test follows that pair. It should pin down an empty dict, a dict whose only tracked value comes last, and a dict with no tracked value. It should also use one dict that holds the same tracked object under two keys, which must be reported twice. That last case would catch a walk that skips or stops early.

@@ -1,11 +1,13 @@
 /*
  * Remembers which Python objects are registry elements and tells the live session which elements
- * to ignore. wrap_registry_elem fills the map, keyed by object address; give_up later looks up a
- * dict's values there and reports those it finds. Both hold the session lock while they call the
- * live session.
+ * to ignore. wrap_registry_elem fills the map, keyed by object address. should_proxy_dict and
+ * give_up later look up a dict's values there, both walking them with DictValues: the first tells
+ * whether one of them is tracked, the second reports those it finds. wrap_registry_elem and
+ * give_up hold the session lock while they call the live session.
  */
 #include "registry_tracker.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "infra/log.hpp"
@@ -33,6 +35,36 @@
   return PyUnicode_Check(obj) || PyLong_Check(obj) || obj == Py_None || obj == Py_Ellipsis;
 }
 
+// The values of a dict, in its order, for a range-based for loop. The dict and the values are
+// borrowed, and the dict must not change size during the walk.
+class DictValues {
+ public:
+  class Iterator {
+   public:
+    // Stands on the first value, or at the end for an empty dict.
+    explicit Iterator(PyObject* dict) : dict_(dict) { ++*this; }
+    PyObject* operator*() const { return value_; }
+    Iterator& operator++() {
+      done_ = PyDict_Next(dict_, &pos_, nullptr, &value_) == 0;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    PyObject* dict_;
+    PyObject* value_ = nullptr;
+    Py_ssize_t pos_ = 0;
+    bool done_ = false;
+  };
+
+  explicit DictValues(PyObject* dict) : dict_(dict) {}
+  Iterator begin() const { return Iterator(dict_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  PyObject* dict_;
+};
+
 }  // namespace
 
 RegistryTracker::RegistryTracker(py::PySessionRef session) : session_(session) { active_tracker = this; }
@@ -51,9 +83,7 @@
 
 bool RegistryTracker::should_proxy_dict(PyObject* dict) const {
   if (elements_.empty()) return false;
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
+  for (PyObject* value : DictValues(dict)) {
     if (find(value) != nullptr) return true;
   }
   return false;
@@ -61,12 +91,12 @@
 
 void RegistryTracker::wrap_registry_elem(PyObject* obj, const core::ModuleHash& hash, uint64_t local_index) {
   auto guard = lock_session(session_);
-  live::Session& live = guard->inner();
+  live::Session& session = guard->inner();
   if (is_plain_value(obj)) {
-    live.registry_element_ignored(hash, local_index);
+    session.registry_element_ignored(hash, local_index);
     return;
   }
-  const live::RegistryElement* element = live.get_registry_element(hash, local_index);
+  const live::RegistryElement* element = session.get_registry_element(hash, local_index);
   if (element == nullptr) {
     QUON_LOG_ERROR(REGISTRY_LOG_TARGET, "wrap_registry_elem: unknown module_hash={} local_index={}", hash_hex(hash),
                    local_index);
@@ -80,11 +110,10 @@
 void RegistryTracker::give_up(PyObject* dict) {
   if (elements_.empty() || !PyDict_Check(dict)) return;
   auto guard = lock_session(session_);
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
+  live::Session& session = guard->inner();
+  for (PyObject* value : DictValues(dict)) {
     // The entries stay in the map, so an element held by two dicts is reported for each.
-    if (const Tracked* t = find(value)) guard->inner().registry_element_ignored(t->hash, t->index);
+    if (const Tracked* t = find(value)) session.registry_element_ignored(t->hash, t->index);
   }
 }
 
